The activation edge tests check the pixels next to the top-left and bottom-right corners, but not those next to the top-right and bottom-left corners. They also have no pointer position one pixel inside an edge, so an edge that is two pixels deep in its middle would go unnoticed. The check that works from the hooks' shared state should be held to the same location table for every code listed there, and it should follow the screen size stored in that state. Please extend the tests accordingly, and leave the shared location and screen size as they were after each new test.

The probe list names pointer positions, and the location table says by name which of them activate each code. The last four probes lie one pixel from a corner, and they are all neighbours of two corners: "below top-left" and "right of top-left" belong to one, "above bottom-right" and "left of bottom-right" to the other. The top-right and bottom-left corners have no neighbours in the list. A corner code is meant to match a single pixel, and that is only proved where a neighbouring pixel is tried and refused.

Code 6 shows the gap. Its set holds only "top-right", which is (1023, 767) on the default screen. Suppose its condition were one pixel too generous and also accepted x = 1022 on the top row. With the present probes nothing tries (1022, 767), so the mistake passes. With a probe called "left of top-right" at kXMax - 1, kYMax, code 6 would answer true for a name missing from its set, and the check would fail for that position.

The second gap is the depth of an edge. The existing corner neighbours do say something about it: "below top-left" is absent from the set of code 1, so the top row is one pixel deep at x = 0. But the pixels just inside the middle of an edge are never tried. I want (500, 1), (500, 766), (1, 300) and (1022, 300) as probes. They belong in no set, because they lie on no outer row or column. No table row has to mention them, since a missing name already means that the position must not activate.

The four new corner neighbours do need table entries, because each still lies on one edge. "left of top-right" joins code 1, "right of bottom-left" joins code 2, "above bottom-left" joins code 3 and "below top-right" joins code 4. The corner codes stay as they are, which is the point: the neighbours must be refused there. The comment above the probes says that the last four lie one pixel from a corner. That becomes false once the inner pixels stand at the end, so I reword it to describe both groups.

The third gap is IsAtActivationEdge. It takes the shared state and a position, applies the location table and then looks for capture, a visible system-modal window or a pressed button. The blocker test is about those obstacles, so it is the wrong place to vary the location. A separate test can write each code from kLocations into shared.location and ask about each probe. With nothing in the way, the answer has to equal the table's. That catches a wrong field being read or x and y being swapped on the way to the table.

I reuse kLocations and kProbes for this instead of writing a second, shorter list of expectations. A second list could drift from the first, and a probe added later would reach only one of the two functions. The cost is a nested loop of cheap calls, and each failure message gives the shared location and the name of the probe, so a broken combination is easy to find.

The probes are laid out for kXMax and kYMax, so this test writes those two values into shared.xMax and shared.yMax first. The fixture probably leaves the same values there already, since the default screen is 1024 x 768. Setting them explicitly means that the test does not depend on that, and it makes clear which screen the names refer to.

Agreement on the default screen does not prove that the stored size is used, because a hard-coded 1023 and 767 would pass too. So I add one more test with a larger screen, where xMax is 1279 and yMax is 1023. Codes 1, 4, 6 and 10 all include the top-right corner, so each must accept (1279, 1023). Each must also refuse (1023, 767), which was the corner before and is now an ordinary interior pixel. If the size were hard-coded, both answers would be the wrong way round.

I choose a larger screen over a smaller one on purpose. On a smaller screen the old corner would lie outside the visible area, and the expected answer for a pointer there is a question that the table does not settle. On the larger screen both positions are real pixels and the answers follow from what the codes mean. I leave codes 2 and 3 out of this test because the bottom row and the left column stay at 0 whatever the screen size is.

The shared state is one copy for the whole process, so these tests must not leave their last location or the larger screen behind. A small fixture derived from HookTest saves the three fields after the base SetUp and puts them back before the base TearDown. Doing it in the fixture and not at the end of each test keeps it in one place, and it still happens if a test stops early. The base SetUp probably resets these fields for later hook tests anyway, but other tests may read the same state without it.

No production code has to change, since everything expected here follows from the declared behaviour of the two functions and from the existing table. For codes 0, 13 and 0xFFFFFFFF the sets are empty, so through the shared state they must refuse every probe, the corners included. The opening comment of the tests mentions only the table's positions, so I extend it to say that the shared state is covered as well.

@@ -1,4 +1,5 @@
-// The activation edge of every location code, on the corners, the edges and the pixels next to a corner.
+// The activation edge of every location code, on the corners, the edges and the pixels next to them, asked
+// of the location table alone and through the shared state of the hooks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,9 @@
 };
 
 // The origin is at the bottom left and y grows upwards, so y = 0 is the bottom row and kYMax the
-// top one. The last four probes lie one pixel from a corner: they still belong to an edge but no
-// longer to the corner.
+// top one. Each corner comes with its two neighbours along the edges: they still belong to an edge
+// but no longer to the corner. The last four probes lie one pixel inside the middle of an edge and
+// belong to no location.
 constexpr Probe kProbes[] = {
     {"bottom-left", 0, 0},
     {"bottom-right", kXMax, 0},
@@ -34,6 +36,14 @@
     {"right of top-left", 1, kYMax},
     {"above bottom-right", kXMax, 1},
     {"left of bottom-right", kXMax - 1, 0},
+    {"above bottom-left", 0, 1},
+    {"right of bottom-left", 1, 0},
+    {"below top-right", kXMax, kYMax - 1},
+    {"left of top-right", kXMax - 1, kYMax},
+    {"inside bottom", 500, 1},
+    {"inside top", 500, kYMax - 1},
+    {"inside left", 1, 300},
+    {"inside right", kXMax - 1, 300},
 };
 
 struct LocationCase {
@@ -47,10 +57,10 @@
 // nowhere.
 const LocationCase kLocations[] = {
     {0, {}},
-    {1, {"top-left", "top-right", "top", "right of top-left"}},
-    {2, {"bottom-left", "bottom-right", "bottom", "left of bottom-right"}},
-    {3, {"bottom-left", "top-left", "left", "below top-left"}},
-    {4, {"bottom-right", "top-right", "right", "above bottom-right"}},
+    {1, {"top-left", "top-right", "top", "right of top-left", "left of top-right"}},
+    {2, {"bottom-left", "bottom-right", "bottom", "left of bottom-right", "right of bottom-left"}},
+    {3, {"bottom-left", "top-left", "left", "below top-left", "above bottom-left"}},
+    {4, {"bottom-right", "top-right", "right", "above bottom-right", "below top-right"}},
     {5, {"top-left"}},
     {6, {"top-right"}},
     {7, {"bottom-right"}},
@@ -72,6 +82,52 @@
             EXPECT_EQ(IsAtLocationEdge(c.location, p.x, p.y, kXMax, kYMax), c.activating.contains(p.name))
                 << "location " << c.location << ", pointer at " << p.name;
         }
+    }
+}
+
+// Puts back the location and the screen size that its tests write into the shared state.
+class HookActivationState : public HookTest {
+  public:
+    void SetUp() override {
+        HookTest::SetUp();
+        location = shared.location;
+        xMax = shared.xMax;
+        yMax = shared.yMax;
+    }
+    void TearDown() override {
+        shared.location = location;
+        shared.xMax = xMax;
+        shared.yMax = yMax;
+        HookTest::TearDown();
+    }
+
+    ULONG location = 0;
+    LONG xMax = 0;
+    LONG yMax = 0;
+};
+
+// Nothing stands in the way here, so the answers have to be those of the location table.
+TEST_F(HookActivationState, SharedLocationActivatesWhereTheTableSays) {
+    // The probes are laid out for this screen size.
+    shared.xMax = kXMax;
+    shared.yMax = kYMax;
+    for (const LocationCase& c : kLocations) {
+        shared.location = c.location;
+        for (const Probe& p : kProbes) {
+            EXPECT_EQ(IsAtActivationEdge(shared, p.x, p.y), c.activating.contains(p.name))
+                << "shared location " << c.location << ", pointer at " << p.name;
+        }
+    }
+}
+
+// On a larger screen the top-right corner moves out, and its default place becomes an interior pixel.
+TEST_F(HookActivationState, TopAndRightEdgesFollowTheSharedScreenSize) {
+    shared.xMax = 1279;
+    shared.yMax = 1023;
+    for (ULONG code : {1u, 4u, 6u, 10u}) {
+        shared.location = code;
+        EXPECT_TRUE(IsAtActivationEdge(shared, 1279, 1023)) << "location " << code;
+        EXPECT_FALSE(IsAtActivationEdge(shared, kXMax, kYMax)) << "location " << code;
     }
 }
 
